The debugger step benchmark gives one time for a whole step. In that figure, gdb running the line, reading the state back, taking the window's rows and composing the screen are mixed together. When the number moves, nobody can tell whether gdb, the state reading or our own drawing is responsible. The report should also show the average wall-clock time per step, in seconds, for these four parts, next to the whole-step time. The benchmark should keep measuring the same work, and a step that fails to stop should still be reported as an error.

The opening comment describes a debugger step as a chain: gdb runs a line, state is read back, the registers window takes its rows and the screen is composed. The loop body follows that chain with `stepOver` and `waitForStop`, then `reader.refresh`, then `w->view().update()`, then `program.render()`. All of it sits inside one iteration without any intermediate timestamp, so the library only learns how long the four parts take together.

That is a real gap, because the parts have very different causes. `stepOver`, `waitForStop` and `refresh` depend on talking to gdb, while `update` and `render` are work in our own process. Suppose a step spends 4 ms on running the line, 6 ms on reading, 0.1 ms on the rows and 0.9 ms on the screen. The present loop yields about 11 ms for the iteration. If reading dropped to 3 ms while composing rose to 3.9 ms, the loop would still yield about 11 ms, and two significant changes would go unnoticed.

I want four averages next to the existing figure. A small `PhaseTimes` class keeps one timestamp and four sums. `begin` sets the timestamp at the top of an iteration, and each `finish` adds the time since the last timestamp to one part and then moves the timestamp forward. Because one part ends exactly where the next one starts, no time falls between two parts, and five clock readings per completed step are enough. With the first example, the report gets 0.004 for `run_s`, 0.006 for `read_s`, 0.0001 for `rows_s` and 0.0009 for `screen_s`. With the second, `read_s` becomes 0.003 and `screen_s` becomes 0.0039, so both shifts can be seen.

One alternative is a separate benchmark for each part, using `PauseTiming` and `ResumeTiming` around the rest. I decide against it because the parts depend on each other: a refresh is only realistic after a fresh stop, and the rows only change after a refresh. Each such benchmark would have to run the whole chain anyway, and the numbers would come from different runs. Measuring inside the one loop keeps the four figures and the total from the same steps.

The clock has to be a wall clock. gdb is a child process, so while the benchmark waits in `waitForStop` it uses hardly any CPU time itself, and a CPU clock would make the most interesting part look almost free. `steady_clock` also does not jump when the system time is adjusted. The consequence is that the four figures should be compared with the report's real time and not with its CPU column, which is why the opening comment says wall-clock.

For the report I use `state.counters` with `benchmark::Counter::kAvgIterations`. The sums go in as they are and the library divides them by the iteration count, so I need no counting of my own. Two steps that spend 0.004 and 0.006 seconds running the line add up to 0.010, and `run_s` then shows 0.005. I choose seconds rather than milliseconds because the console reporter probably puts SI prefixes on small counter values. A millisecond counter with a further milli prefix would be easy to misread, whereas a prefix on seconds reads naturally. The `_s` suffix keeps the unit visible in machine-readable output as well.

The failing step needs some care. When `stepOver` returns a message or `waitForStop(5000)` gives false, the loop calls `SkipWithError` and breaks before the first `finish`, so the unfinished step adds nothing to any sum. `report` still runs after the loop, but the run is already marked as an error, and the library probably leaves the counters out of such a result. The error text and the cleanup starting with `session.end()` stay as they are. Since `report` comes before `session.end()` and outside the loop, neither of them counts towards a part.

The additional cost is the five clock readings and four additions per step, all inside the measured iteration. Set against a round trip to another process that is negligible, and it does not alter the order or the arguments of the calls being measured. The sums live in a local object, so each call of the benchmark function starts from zero, including any trial calls the library makes to find an iteration count.

There is no fixed number that a test could pin down here, since timings depend on the machine. What is worth checking by hand is that all four counters appear for a successful run, that none is negative, and that their sum comes close to the real time per iteration. It should fall slightly short, because the loop's own bookkeeping lies outside `begin` and the last `finish`. On the build side, the new code needs `<array>`, `<chrono>`, `<cstddef>` and `<cstdint>`, all from the standard library.

@@ -2,9 +2,17 @@
 // under test, the registers, stack and watches are read back, the
 // registers window takes its rows and the whole screen is composed. The
 // program loops over two lines, so every iteration is a step. It runs with
-// the general registers shown and with each vector view.
+// the general registers shown and with each vector view. Beside the time of
+// the whole step the report gives the average wall-clock seconds of its
+// parts: run_s (gdb runs the line and stops), read_s (the state is read
+// back), rows_s (the window takes its rows) and screen_s (the screen is
+// composed).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +40,38 @@
 
 private:
     debugger::DebugState& state_;
+};
+
+// The parts of a step, in the order they happen.
+enum class StepPhase : std::uint8_t { Run, Read, Rows, Screen };
+
+// The time each part of a step takes, summed over the iterations. It is
+// wall-clock time: gdb works in a process of its own, so the CPU time of
+// this one would miss most of the first two parts.
+class PhaseTimes {
+public:
+    // A step begins: its first part is measured from here.
+    void begin() { mark_ = Clock::now(); }
+    // The part `phase` is over and the next one begins.
+    void finish(StepPhase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - mark_;
+        mark_ = now;
+    }
+    // Adds the parts to the report, each as average seconds per step.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[kNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The names in the report, in the order of StepPhase.
+    static constexpr std::array<const char*, 4> kNames = {"run_s", "read_s", "rows_s", "screen_s"};
+    std::array<Clock::duration, kNames.size()> spent_{};
+    Clock::time_point mark_;
 };
 
 void BM_StepToUpdatedRegisters(benchmark::State& state) {
@@ -67,15 +107,22 @@
     program.init();
     auto* w = static_cast<debugger::DebugWindow*>(program.insertWindow(std::make_unique<debugger::DebugWindow>(
         tv::Rect(72, 0, 100, 21), "Registers", debugger::DebugPane::Registers, rows)));
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         if (!session.stepOver().empty() || !session.waitForStop(5000)) {
             state.SkipWithError("the step did not stop");
             break;
         }
+        phases.finish(StepPhase::Run);
         reader.refresh(session, ds, false);
+        phases.finish(StepPhase::Read);
         w->view().update();
+        phases.finish(StepPhase::Rows);
         program.render();
+        phases.finish(StepPhase::Screen);
     }
+    phases.report(state);
     session.end();
     std::error_code ec;
     fs::remove_all(dir, ec);
